The main window tests fake the folder dialog but leave the package chooser unset, so a test that clicks the add-package button would open a real dialog and wait for a person. The fixture should record these requests and supply their answer. Tests should check that a cancelled choice leaves the library empty and reports no message, and that choosing an empty folder lists no package.

makeWindow fills in openUrl and browseForFolder, but it does not set choosePackages. WindowServices documents a null choosePackages as meaning the program's own PackageFileDialog. A test that clicks BitBtn14 would therefore reach a real dialog, which would probably block until somebody closes it. That leaves the add action without a safe way to be tested through its button.

I follow the pattern already used for the folder dialog: one vector records the title and start folder of each call, and one member holds the answer. Calling addLiveryPackages directly would avoid the dialog, but it would also skip the button and the handling of a cancelled choice, which is the part I want to cover. Because choosePackages returns a QStringList, an empty list plays the cancelled dialog, just as an empty QString does for browseForFolder. Since pickAnswer starts empty, a test that sets nothing gets a cancellation.

For the cancelled case, the present fixture records nothing when BitBtn14 is clicked, because the window falls back to its own dialog. With the fake in place, one click gives picked a size of 1 while pickAnswer is an empty list. The test then expects the sink to hold no message, browsed to stay empty, cb1 to have a count of 0 and the downloads folder to be empty. I clear sink->messages after the window is built, so that only the click is judged. RecordingSink also stores errors among its messages, so the one check covers both. A second click must ask again with the same title and start folder, which shows that a cancellation leaves nothing behind that changes the next request.

The other case answers with a real folder that has nothing in it. Here pickAnswer holds one path, the folder named empty in the workspace, and the window receives a choice that it has to examine. An empty folder holds no package, so cb1 must still have a count of 0. I do not pin the text of any message for this case, because the wording belongs to the library code, and I only know that such a source has nothing to add. For the same reason I leave the dialog's title and start folder unpinned and only compare the two cancelled requests with each other.

Adding a valid package would be a useful test too, but it needs a complete package with its information file and probably a picture, so it deserves its own fixture data. The existing tests should not be affected, since the new service only matters when the add action runs. The new lines need no further include: QStringList comes in through the window's header, and std::filesystem through the temporary folder helper.

@@ -44,6 +44,10 @@
     std::vector<std::pair<QString, QString>> browsed;
     // What the fake folder dialog returns. An empty value is how a cancelled dialog is played.
     QString browseAnswer;
+    // The calls of the fake package dialog, as title and start folder, and what it returns. An
+    // empty list is how a cancelled dialog is played.
+    std::vector<std::pair<QString, QString>> picked;
+    QStringList pickAnswer;
 
     // The window is returned unshown, and tests that need visibility call show() themselves. Each
     // call wires the same sink and recorders, so two windows in one test report into shared lists.
@@ -58,6 +62,10 @@
         services.browseForFolder = [this](const QString& title, const QString& start) {
             browsed.emplace_back(title, start);
             return browseAnswer;
+        };
+        services.choosePackages = [this](const QString& title, const QString& start) {
+            picked.emplace_back(title, start);
+            return pickAnswer;
         };
         return std::make_unique<TForm1>(services);
     }
@@ -418,6 +426,33 @@
     EXPECT_EQ(form->e1->text(), "/chosen/folder");
 }
 
+TEST_F(MainWindow, ACancelledPackageChoiceAddsNothing) {
+    auto form = makeWindow();
+    form->show();
+    sink->messages.clear(); // only what the click reports counts here
+    click(form->BitBtn14);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(browsed.empty()); // the folder dialog is not involved
+    EXPECT_TRUE(sink->messages.empty());
+    EXPECT_EQ(form->cb1->count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(workspace / "downloads"));
+
+    // The next click asks again, in the same way.
+    click(form->BitBtn14);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], picked[0]);
+}
+
+TEST_F(MainWindow, AChosenFolderWithoutAPackageIsNotListed) {
+    std::filesystem::create_directory(workspace / "empty");
+    pickAnswer = QStringList{QString::fromStdString((workspace / "empty").string())};
+    auto form = makeWindow();
+    form->show();
+    click(form->BitBtn14);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(form->cb1->count(), 0);
+}
+
 TEST(Artwork, PicturesHaveTheirSizesAndOneTransparentPixelPerState) {
     struct Case {
         QImage image;
